The fault tests cover a directory that never answers and one that breaks the stream, but not one that goes quiet on a bind and then hangs up. Cover that case: a prompt reject with its reason logged, no connection left, and service continuing.

The opening comment of the file lists the directory faults it stages: a directory that stops and comes back, one that never answers, and one that breaks the stream as a broken peer does. A directory that takes a bind, stays quiet and then drops the connection falls between the last two. FaultyDirectory's kClose behaviour hangs up as its response to a request, whereas kSilent leaves the connection open. Neither one alone ends a wait that is already under way. Real directories do this when they shut idle connections, and a server that missed the close would keep the user waiting until its own time limit ran out.

FaultyDirectory already has what I need. With kSilent set, I send ann's request, use WaitForRequests(1) to know that the bind has arrived, and then call CloseConnections(), which closes every connection while the port goes on listening. Another row in the BrokenReplyCase table would not fit, because a row holds one Behaviour and this fault needs a second step after the request arrives. I also prefer CloseConnections() to Stop(), because a refusing port would mix in a different fault. I use the plain close and not the reset form, since a reset would probably be logged with a different error text.

For the request with identifier 1, no test at present says what follows the hang-up. The new test expects a reply that CheckReply accepts, with code 3, within the 10 seconds that Receive() allows by default. It expects the log to give the reason as "unable to read LDAP response packet: unexpected EOF". I expect that text because the server is reading a response when the stream ends, which is probably the same to it as a close made directly on the request. Once the directory is back on kAnswer, the request with identifier 2 must get code 2.

The test should also pin down that the server closes its own end. TcpConnectionsTo counts the process's sockets to the directory's port in any state, so a descriptor left in close-wait would show up, and the expected count is 0. This needs no earlier descriptor count to compare with. The opening comment has to name the new fault as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Faults of the directory and of the network, staged around the serving binary: a directory
-// that stops and comes back, that never answers, that breaks the stream in the ways a broken
-// peer does; TLS that does not verify; a reply the kernel refuses to send. Through each, the
+// that stops and comes back, that never answers, that hangs up on a waiting bind, that breaks
+// the stream in the ways a broken peer does; TLS that does not verify; a reply the kernel
+// refuses to send. Through each, the
 // server answers what it can (an Access-Reject with the reason in the request log), holds no
 // descriptor past the request, and goes on serving without a restart.
 #include <netinet/in.h>
@@ -145,6 +146,28 @@
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(Ask(client, 3), 2);
+}
+
+// A directory that hangs up on a bind it has left waiting ends the wait there and then.
+TEST(FaultTest, HangUpOnAWaitingBindIsARefusalAtOnce) {
+  FaultyDirectory directory;
+  QuorvaneServer server(Config(directory.Url()));
+  RadiusClient client(server.Port());
+  directory.Set(Behaviour::kSilent);
+  const std::string request = AnnRequest(1);
+  client.Send(request);
+  ASSERT_TRUE(directory.WaitForRequests(1));
+  directory.CloseConnections();
+  const auto reply = client.Receive();
+  ASSERT_TRUE(reply.has_value()) << "the wait went on after the directory hung up";
+  EXPECT_EQ(CheckReply(*reply, request, kSecret), "");
+  EXPECT_EQ(reply->at(0), 3);
+  EXPECT_EQ(Messages(server.NewRequestLines()),
+            BindFailed(fmt::format("127.0.0.1:{}", client.LocalPort()),
+                       "unable to read LDAP response packet: unexpected EOF"));
+  EXPECT_EQ(TcpConnectionsTo(server.Pid(), directory.Port()), 0);
+  directory.Set(Behaviour::kAnswer);
+  EXPECT_EQ(Ask(client, 2), 2);
 }
 
 struct BrokenReplyCase {
